Several RectTransform tests use pivots and corners at which a wrong layout gives the same numbers as a right one. Stretched cases keep the pivot centred along the stretched axis, the offset test never reads the upper right before overwriting it, the growing panel keeps its pivot at the lower left, and the world-position marker sits under a canvas whose corner is the origin. Reparenting cannot tell a kept anchored position from a kept local position. These tests should use values where such mistakes show, with existing checks intact, so that layout regressions do not pass unnoticed.

These tests compare world rects with hand-computed pixels, so each one is only as good as the numbers it picks. In several places a plausible mistake in RectTransform produces exactly the expected rect, because a pivot is 0 or 0.5, or because a parent's corner is at zero. The checks themselves are correct, but they cannot fail for the mistake they seem to guard against. I want inputs for which the right and the wrong answer differ.

The layout table shows this most clearly. "stretched, inset" has pivot (0.5, 0.5), and "bottom strip" stretches only along x, where its pivot is 0.5 again. For stretched anchors, the anchored position counts from a point between the two anchors that is chosen by the pivot. With a centred pivot that point is simply the midpoint, so code that always takes the midpoint passes both cases. "pivot off centre" does not help, since its two anchors coincide.

A stretched case with pivot (0.25, 1), size delta (-40, -20) and anchored position (10, -5) separates the two. The reference point is (200, 250), the pivot lands at (210, 245), and the 360x180 rect starts at (120, 65). Code that uses the midpoint (300, 150) puts the pivot at (310, 145) and the lower left at (220, -35). For "stretched, inset", both ways give the same (110, 60). I also want a case whose anchors span only part of the panel, so that the fractions 0.25, 0.5 and 0.75 take part in the span.

The offset test has a gap of ordering. Its comment says that each setter has to leave the opposite corner alone, but SetOffsetMin runs first and SetOffsetMax follows at once. If SetOffsetMin dragged the upper right along, the next call would overwrite the damage and the final rect would still be (110, 60, 380, 180). Reading the state between the two calls closes this. From a 100x100 size delta and a centred pivot, offsetMax has to stay at (50, 50), and the intermediate rect is (110, 60, 440, 240).

A centred pivot hides a second kind of mistake there. offsetMin subtracts the pivot's share of the size delta and offsetMax adds the remaining share. At 0.5 the two shares are equal, so a setter that swaps them still works. A separate test with pivot (0.25, 1) makes the shares 0.25 and 0.75 along x, and 1 and 0 along y. It also calls the setters in the opposite order, so each of them is checked for leaving the other corner in place.

I prefer a second test to changing the pivot of the existing one. The existing checks would hold with either pivot, but replacing the centred pivot would give up a configuration that is covered today. In the new test, the lower left first stays at (-25, -100) from its anchor while the upper right moves. Then the upper right stays at (-20, -40) while the lower left moves, and the final rect is (130, 60, 350, 150).

For children that follow their parent, the panel grows while its pivot is at its lower left. In that state the lower left of the parent's rect is zero in the parent's own space, so code that looks only at the parent's size and ignores where the rect starts gets the right answer. Moving the panel's pivot to the centre changes this. The panel's position stays at (100, 50), but its 600x300 rect now starts at (-200, -100), and Corner has to end up at (390, 190).

Shrinking the panel back to 400x200 around that central pivot then lets me check a further level. Nested is anchored to the lower right of Stretched, whose own size delta is zero and stays so. Its place depends on Stretched passing on a size change that it only inherits. With the upper right at (300, 150) and the bottom at -50, Nested has to be at (270, -50). If the update stopped at the panel's direct children, Nested would keep its old offset from Stretched's pivot and land elsewhere.

The world-position test reads back an anchored position of (32, 900) after placing the marker at (32, 900). The canvas's lower-left corner is the screen origin, so copying the world position straight into the anchored position passes. Under the panel, with centred anchors, a marker at (320, 140) must read (20, -10), because the anchor is at (300, 150). Growing the panel to 600x300 then moves the anchor to (400, 200), and the marker's rect must start at (410, 180). That shows the stored anchoring is really used for the next layout.

Reparenting has the same problem in another form. The fixture's Element sets the pivot to the lower left, and there a child's local position and its lower-left anchored position are the same numbers. Keeping either of them under Other gives (620, 620). If Other's pivot is in the middle of the same rect, a kept local position of (20, 20) gives (720, 720), while a kept anchored position still gives (620, 620). SetPivot keeps the anchored position and so shifts the rect, which is why Other also needs the anchored position (700, 700), and I check its rect before going on.

For the element that keeps its world rect, that rect alone does not show whether the anchored position was updated as well. A stale (20, 20) would only take effect at the next layout. Measured from Other's corner it has to be (120 - 600, 70 - 600) = (-480, -530), so I read it back next to the unchanged (20, 20) of the other element.

All the expected values follow from the rules that RectTransform documents for offsets, pivots and children, and they are whole numbers or exact binary fractions. I therefore use the comparisons that the tests already use, ExpectRect for rects and EXPECT_EQ for vectors. The opening comment speaks of one changed input and of the parent's size, which no longer fits once the panel's pivot changes too, so it needs a small correction.

@@ -1,8 +1,8 @@
 /*
  * Builds elements under a fixed panel or the canvas, sets their layout values and compares the
  * resulting world rects with hand-computed pixels. The fixture's canvas has scale 1, so layout
- * units and screen pixels are the same and y grows upwards. Each test changes one input after
- * placement (offsets, parent size, world position, parent) or brings elements in by copying or
+ * units and screen pixels are the same and y grows upwards. Each test changes some inputs after
+ * placement (offsets, parent rect, world position, parent) or brings elements in by copying or
  * loading, then reads the rect straight back without an explicit layout call. The expected numbers
  * depend on the panel's corner at (100, 50), so moving the panel invalidates most of them.
  */
@@ -46,6 +46,10 @@
         {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {110, 60, 380, 180}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}, {100, 50, 400, 30}},
         {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {80, 40}, {0, 0}, {280, 110, 80, 40}},
+        // Between two anchors the pivot picks the point to count from, here (200, 250) and not the
+        // midpoint (300, 150). Only a pivot off centre tells the two apart.
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 1}, {-40, -20}, {10, -5}, {120, 65, 360, 180}},
+        {"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0, 0.5f}, {0, -10}, {5, 0}, {205, 155, 200, 90}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +74,12 @@
     rt->SetAnchors({0, 0}, {1, 1});
     // Each offset setter has to leave the opposite corner alone. If SetOffsetMax shifted the lower
     // left, offsetMin would no longer read (10, 10) below.
+    rt->SetSizeDelta({100, 100});
     rt->SetOffsetMin({10, 10});
+    // Read before SetOffsetMax overwrites it: the upper right is still half of 100x100 away from
+    // its anchor, at (550, 300) on the screen.
+    EXPECT_EQ(rt->offsetMax(), Vector2(50, 50));
+    ExpectRect(rt->worldRect(), {110, 60, 440, 240});
     rt->SetOffsetMax({-10, -10});
     ExpectRect(rt->worldRect(), {110, 60, 380, 180});
     // sizeDelta is offsetMax minus offsetMin: -10 - 10 = -20 on each axis, which turns the 400x200
@@ -78,6 +87,25 @@
     EXPECT_EQ(rt->sizeDelta(), Vector2(-20, -20));
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 10));
     EXPECT_EQ(rt->offsetMax(), Vector2(-10, -10));
+}
+
+// The pivot divides sizeDelta between the two offsets. In the middle both shares are a half and a
+// mix-up would not show, so here they differ on both axes. The upper right is set first.
+TEST_F(RectTransformTest, OffsetsKeepTheOppositeCornerWithThePivotOffCentre) {
+    RectTransform* rt = Rt(UI::CreateElement("Fill", panel->transform()));
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot({0.25f, 1});
+    rt->SetSizeDelta({100, 100});
+    rt->SetAnchoredPosition({0, 0});
+    // The lower left is (-0.25 * 100, -1 * 100) from its anchor and stays there.
+    rt->SetOffsetMax({-20, -40});
+    EXPECT_EQ(rt->offsetMin(), Vector2(-25, -100));
+    ExpectRect(rt->worldRect(), {75, -50, 405, 260});
+    // Now the upper right stays, at (500 - 20, 250 - 40) = (480, 210).
+    rt->SetOffsetMin({30, 10});
+    EXPECT_EQ(rt->offsetMax(), Vector2(-20, -40));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-50, -50));
+    ExpectRect(rt->worldRect(), {130, 60, 350, 150});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRect) {
@@ -95,6 +123,22 @@
     ExpectRect(stretched->worldRect(), {100, 50, 600, 300});
     // The pivot is the child's own upper right, so its lower left is (700 - 10, 350 - 10).
     ExpectRect(corner->worldRect(), {690, 340, 10, 10});
+
+    // A centred pivot leaves the panel's position at (100, 50) but moves its rect around it, to
+    // (-200, -100) up to (400, 200).
+    Rt(panel)->SetPivot({0.5f, 0.5f});
+    ExpectRect(stretched->worldRect(), {-200, -100, 600, 300});
+    ExpectRect(corner->worldRect(), {390, 190, 10, 10});
+
+    // Two levels down: Stretched has to pass on a size that it only inherits.
+    RectTransform* nested = Rt(UI::CreateElement("Nested", stretched));
+    nested->SetAnchors({1, 0}, {1, 0});
+    nested->SetPivot({1, 0});
+    nested->SetSizeDelta({30, 10});
+    // The panel shrinks around (100, 50) to (-100, -50) up to (300, 150).
+    Rt(panel)->SetSizeDelta({400, 200});
+    ExpectRect(stretched->worldRect(), {-100, -50, 400, 200});
+    ExpectRect(nested->worldRect(), {270, -50, 30, 10});
 }
 
 TEST_F(RectTransformTest, PlacingByWorldPositionMovesTheAnchoredPosition) {
@@ -106,10 +150,26 @@
     ExpectRect(rt->worldRect(), {22, 890, 20, 20});
     // The canvas's lower-left anchor is the screen origin.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(32, 900));
+
+    // Under the panel the world position and the anchored position are different numbers: the
+    // centred anchors of a new element lie at (300, 150).
+    RectTransform* inner = Rt(UI::CreateElement("InnerMarker", panel->transform()));
+    inner->SetSizeDelta({20, 20});
+    inner->SetPosition({320, 140, 0});
+    ExpectRect(inner->worldRect(), {310, 130, 20, 20});
+    EXPECT_EQ(inner->anchoredPosition(), Vector2(20, -10));
+    // The next layout uses the new anchoring: the panel's centre moves to (400, 200).
+    Rt(panel)->SetSizeDelta({600, 300});
+    ExpectRect(inner->worldRect(), {410, 180, 20, 20});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldRectOrTheAnchoring) {
     SceneObject* other = Element("Other", {600, 600, 200, 200});
+    // The same rect with its pivot in the middle. With the pivot at the lower left, a child's local
+    // position would equal its anchored position, and keeping the wrong one would go unnoticed.
+    Rt(other)->SetPivot({0.5f, 0.5f});
+    Rt(other)->SetAnchoredPosition({700, 700});
+    ExpectRect(Rt(other)->worldRect(), {600, 600, 200, 200});
     // Under the panel this element has the anchored position (120 - 100, 70 - 50) = (20, 20), and
     // so has the second one below.
     RectTransform* kept = Rt(Element("KeepsWorld", {120, 70, 10, 10}, panel->transform()));
@@ -120,7 +180,11 @@
     // With false the anchored position (20, 20) is kept and measured from the new parent's corner,
     // giving (620, 620). With true, as above, the world rect is kept instead.
     anchored->SetParent(other->transform(), false);
+    // A kept local position would give (720, 720).
     ExpectRect(anchored->worldRect(), {620, 620, 10, 10});
+    EXPECT_EQ(anchored->anchoredPosition(), Vector2(20, 20));
+    // The element that stayed in place counts from the new corner: (120 - 600, 70 - 600).
+    EXPECT_EQ(kept->anchoredPosition(), Vector2(-480, -530));
 }
 
 TEST_F(RectTransformTest, CopiesLaidOutUnderAnotherParentKeepTheirAnchoring) {
